When the shell refuses to give a variable a value, it always says "is read-only", even when that is not the reason. A name such as 1 is a positional parameter, a name such as 2x is no variable name, and a variable that could not be created for lack of memory gets the message with no name in front of it. The user is sent looking for a readonly command that was never given. The message should state the real reason in these three cases. Variables that are marked read-only should keep today's wording.

The refusal in msh_set_var_text has one test and one text. If VAR_READONLY is set in v->status, it writes the name from v->text to stderr, flushes, and calls msh_error with " is read-only". That is right for a variable that somebody marked read-only, but two other kinds of record carry the same flag.

Both of them come from msh_lookup_var. For a name that starts with a digit it fills msh_static_var with the caller's text, VAR_READONLY and the value of the positional parameter. When no cell can be had for a new variable, it fills the same msh_static_var with an empty text, an empty value and VAR_READONLY. In both cases the flag is only a way to keep writes out of a stand-in, so it says nothing about a decision by the user.

Take the name 1. Today the name part is "1" and the user reads "1 is read-only", which suggests that the parameter was locked at some point. Take 2x next. The digit branch accepts it because only the first character is tested, c becomes 2, and a refused assignment reads "2x is read-only", although 2x could never have been a variable. With the new texts the first gives "1 is a positional parameter and cannot be assigned" and the second gives "2x is not a variable name". Ordinary assignment words probably never get this far with a digit name, since msh_is_assignment checks the word first, but a builtin that looks up its argument directly can.

The exhaustion case is worse to read. msh_static_text is a single NUL byte, so the name has length 0, fwrite writes nothing, and the message is a bare " is read-only". By then msh_alloc_or_error has already reported "out of string space" through msh_error, and this second message appears only if that call returned. The new text, "variable not set: no room to create it", stands on its own and says what became of the assignment.

To choose the text, the refusal has to know which stand-in it holds. I could infer it from the record, with an empty name meaning exhaustion and a leading digit meaning a parameter. That works today, but it makes the message depend on a coincidence of the stored text. Splitting msh_static_var into msh_positional_var and msh_no_room_var lets the refusal compare addresses, and each name then says what the record is for. A new status bit would also do, but the VAR_ flags are declared in the header for the whole shell, and this distinction matters only here.

The split has one more consequence that I have to follow through. msh_set_exit_status keeps a static pointer to the variable "?" and looks it up again when that pointer is &msh_static_var. The name "?" does not start with a digit, so the only stand-in it can receive is the one for exhaustion. The comparison therefore becomes question == &msh_no_room_var, and the retry on the next status works as before. The two stand-ins also stop overwriting each other, so a record held for a digit name survives a later failed creation.

I put the choice of text into a small static function, refuse_value, directly above msh_set_var_text, because the three reasons would otherwise crowd the start of a function whose real job is storing text. It must still end in exactly one msh_error call for every reason, since that call is what unwinds a protected level. It must also cope with msh_error returning, so msh_set_var_text keeps its return right after the refusal, and nothing is stored.

For a digit name, the difference between a parameter and a bad name is whether the digits reach the end of the name. The end is what msh_find_equals returns, so a text like "1=foo" still counts as parameter 1 and only "1" is written. A long run such as 12345 also counts as a parameter. The lookup stops adding digits once c reaches 1234, but the name consists of digits and the message describes its form correctly. I keep the fwrite and fflush pair before msh_error, so that the name still comes out ahead of the reason.

Nothing else about the stand-ins should move. The positional record still takes its value from msh_positional or falls back to msh_empty_string. The exhaustion record still points its value at its own empty text and not at msh_empty_string. That matters because msh_var_is_set compares against that shared address, so switching it would turn a set empty value into an unset one.

A test should pin the wording for a variable marked read-only, so that " is read-only" with the name in front stays as it is. It should then check a refused value for 1 and for 2x, each with its own text. The exhaustion case needs a filled arena and a msh_error that returns, so it is harder to set up. If it is covered, the check should be that the message is the new one and that the next msh_set_exit_status, once memory is free, finds a real record for "?".

@@ -18,8 +18,13 @@
 char** msh_positional;
 int msh_positional_count;
 
-static msh_var msh_static_var;
-static char msh_static_text[1];
+// What msh_lookup_var returns for a name without a record in the list. Both
+// are read-only; they are two so that a refusal can say which one it met.
+// A name that starts with a digit: the positional parameter of that number.
+static msh_var msh_positional_var;
+// A variable no cell was left for: an empty value and no name.
+static msh_var msh_no_room_var;
+static char msh_no_room_text[1];
 
 static bool name_start(int c) { return msh_name_start(c); }
 static bool name_char(int c) { return msh_name_char(c); }
@@ -87,10 +92,10 @@
         int c = 0;
         for (const char* p = n; isdigit(static_cast<unsigned char>(*p)) && c < 1000; p++)
             c = c * 10 + (*p - '0');
-        msh_static_var.text = const_cast<char*>(n);
-        msh_static_var.status = VAR_READONLY;
-        msh_static_var.value = msh_positional && c <= msh_positional_count ? msh_positional[c] : msh_empty_string;
-        return &msh_static_var;
+        msh_positional_var.text = const_cast<char*>(n);
+        msh_positional_var.status = VAR_READONLY;
+        msh_positional_var.value = msh_positional && c <= msh_positional_count ? msh_positional[c] : msh_empty_string;
+        return &msh_positional_var;
     }
     if (msh_var* v = msh_find_var(n))
         return v;
@@ -100,10 +105,10 @@
     char* text = v ? static_cast<char*>(msh_alloc_or_error(static_cast<unsigned>(len + 2))) : nullptr;
     if (!v || !text) {
         msh_free_cell(v);
-        msh_static_var.text = msh_static_text;
-        msh_static_var.value = msh_static_text;
-        msh_static_var.status = VAR_READONLY;
-        return &msh_static_var;
+        msh_no_room_var.text = msh_no_room_text;
+        msh_no_room_var.value = msh_no_room_text;
+        msh_no_room_var.status = VAR_READONLY;
+        return &msh_no_room_var;
     }
     memcpy(text, n, len);
     text[len] = '=';
@@ -120,13 +125,33 @@
     return v;
 }
 
+// Says why v, which has VAR_READONLY, takes no value: one msh_error whatever
+// the reason, and back to the caller if that returns.
+static void refuse_value(const msh_var* v)
+{
+    if (v == &msh_no_room_var) {
+        msh_error("variable not set: no room to create it");
+        return;
+    }
+    const char* name = v->text;
+    const char* end = msh_find_equals(name);
+    const char* why = " is read-only";
+    if (v == &msh_positional_var) {
+        // Only the first character is known to be a digit.
+        const char* p = name;
+        while (isdigit(static_cast<unsigned char>(*p)))
+            p++;
+        why = p == end ? " is a positional parameter and cannot be assigned" : " is not a variable name";
+    }
+    fwrite(name, 1, static_cast<size_t>(end - name), stderr);
+    fflush(stderr);
+    msh_error(why);
+}
+
 void msh_set_var_text(msh_var* v, const char* val, char* t)
 {
     if (v->status & VAR_READONLY) {
-        const char* name = v->text;
-        fwrite(name, 1, static_cast<size_t>(msh_find_equals(name) - name), stderr);
-        fflush(stderr);
-        msh_error(" is read-only");
+        refuse_value(v);
         return;
     }
     char* value;
@@ -244,7 +269,7 @@
 {
     static msh_var* question;
     msh_exit_status = status;
-    if (!question || question == &msh_static_var)
+    if (!question || question == &msh_no_room_var)
         question = msh_lookup_var("?");
     // Set after every command: the same text is not copied again.
     const char* text = msh_number_text(static_cast<uint32_t>(status));
